The two PNG readers decode with the same steps, but each spells them out for itself, so a correction to one is easily forgotten in the other. They have already drifted: `DecodePng` names the limit a picture exceeds, while `ReadPng` passes on only libspng's bare text.

Please let both readers decode in one way. When `ReadPng` cannot decode a file, its error should be the path, a colon and the reason worded as `DecodePng` words it, including when memory runs out. `DecodePng`'s results and messages, the limits each reader applies and the "cannot open" message should stay as they are.

`ReadPng` and `DecodePng` do the same job on different inputs. Each creates a context, sets image limits, hands over the buffer, reads the header, asks for the RGBA8 size, resizes a vector and calls `spng_decode_image` with `SPNG_DECODE_TRNS`. Only the source of the bytes, the limits, the name of the pixel vector and the error texts differ. Nothing ties the two copies together, so a change to one has to be remembered in the other.

The drift already shows in the messages. `DecodePng` recognises `SPNG_EWIDTH`, `SPNG_EHEIGHT`, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` and says which size the picture exceeds. `ReadPng` sends the same codes to its last branch, which appends `spng_strerror(rc)` to the path. The person who sees that message has probably just added an asset, and the message does not mention 8192, the one number that would help.

I want one function that turns bytes into pixels, with each reader as a thin wrapper around it. The body of `ReadPng` after the file has been read is already most of that function. I therefore turn it into `Decode` where it stands, inside the anonymous namespace, and define `ReadPng` anew below it. `DecodePng` already names `gl::Context` from that namespace, so `gl::Decode` is reachable from it in the same way.

The shortest alternative would be for `ReadPng` to call `DecodePng` with wider limits, since `platform/app.h` declares it. That would change which assets load. `DecodePng` also calls `spng_set_chunk_limits` with `1u << 20` and `4u << 20`, because its input is not trusted, while `ReadPng` sets no chunk limits. A game texture with a very large embedded profile could then probably be refused although it loads today.

For that reason the chunk caps become an explicit choice of the caller. `ExtraChunks::Capped` applies the two existing values, and `ExtraChunks::Default` leaves libspng's own settings alone. I prefer an enum to a `bool`, because a bare `true` at the call would say nothing about chunks. The comment that explains the caps moves to the enum, where the choice is described.

The size limits travel as `ImageLimits`, which `DecodePng` already takes. `ReadPng` needs a value of that type as well, and its `maxDecodedBytes` has to be chosen with care, because `ReadPng` checks no decoded size today. The default in `ImageLimits` is 32 MiB, and taking it over would refuse large textures that now load. `kAssetLimits` therefore sets the byte bound to `kMaxSide * kMaxSide * 4`, computed as `size_t`, which is 268,435,456.

That bound never refuses anything that the sides allow. The test is `size > limits.maxDecodedBytes`, so an 8192 x 8192 picture, which needs exactly 268,435,456 bytes, passes. Any picture with both sides within 8192 needs that many bytes or fewer. In practice the byte check is only active for `DecodePng`, as it is today.

Take a texture `wide.png` that is 9000 x 100. At present `spng_get_ihdr` fails against the limit of 8192, the later steps are skipped, and `error` becomes the path, a colon and libspng's text for that code. With the shared function, the same failure code reaches the side check, and `error` ends in "wide.png: the picture is larger than 8192 x 8192". Both versions return `std::nullopt`, and neither reaches the resize.

Now take a sound 4000 x 3000 picture. Through `DecodePng` with default limits both sides are within 4096, but the pixels need 48,000,000 bytes, which is more than 33,554,432. The message is "the picture is 4000 x 3000, too large to decode" before and after. Through `ReadPng` the same picture decodes today, and it still does, because 48,000,000 is well under the asset bound.

The remaining failures follow the same rule. Bytes that are no PNG give "not a readable PNG (" with libspng's text and a closing bracket from `Decode`, and `ReadPng` puts the path in front. A context that cannot be created gives "out of memory", which `ReadPng` now prefixes too, where today it stands alone. The "cannot open" message is set before any decoding starts, so it keeps its wording and gets no second path.

One consequence deserves care. `SPNG_EWIDTH` and `SPNG_EHEIGHT` are probably also what libspng returns for a side of zero, so such a file read through `ReadPng` would now be called larger than the limit. `DecodePng` gives that answer already, and its messages are to stay as they are. I keep the condition whole instead of giving the two readers different rules again.

Lifetime matters because the context reads straight from the caller's memory. Today `ReadPng` relies on `bytes` being declared before the context. Afterwards the context lives entirely inside `Decode`, while `bytes` belongs to `ReadPng` and outlives the call. The returned pixels are in a vector of their own, so nothing points into the input once `Decode` returns. The comment has to state this as a duty of the caller, since the old wording about declaration order would no longer be true.

`Decode` returns an `RgbaImage`, and `DecodePng` has to return a `DecodedImage`, whose vector is called `rgba`. I copy the two dimensions and move the vector, so no pixels are duplicated. A template over both types would avoid these few lines but would need a way to name the differing member, which is more machinery than two structs justify. The move calls for `<utility>`, and I include `<string_view>` as well because `Decode` takes one.

Callers need no change, because both signatures stay the same. The texture loader passes a path under `AssetFolder()` to `ReadPng` together with an error string, and it simply receives a more useful text. On success `Decode` never touches `error`, so both readers still leave it as it was.

Tests should pin the wording and the limits. A PNG wider than 8192 read through `ReadPng` should yield an error that contains both the path and "larger than 8192 x 8192", and a text file with a `.png` name should yield the path followed by "not a readable PNG". A picture that needs more than 32 MiB but has sides within 8192 should still load through `ReadPng`, while `DecodePng` with default limits refuses it. That last pair guards against someone later giving both readers the same limits.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files and bytes into 8-bit RGBA pixels and encodes such pixels into a file, all
- * through libspng. Each function runs its spng calls as a chain on rc: the first failure skips the
- * calls after it and leads to a return that fills `error`. The readers then give nullopt and the
- * writer false; on success `error` is left as it was.
+ * through libspng. Decode, which both readers share, and WritePng each run their spng calls as a
+ * chain on rc: the first failure skips the calls after it and leads to a return that fills `error`.
+ * The readers then give nullopt and the writer false; on success `error` is left as it was.
  */
 #include "platform/gl/png_file.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine::gl {
 namespace {
@@ -26,61 +28,29 @@
 // Textures larger than this are a mistake in the assets, not something to allocate for.
 constexpr uint32_t kMaxSide = 8192;
 
-}  // namespace
+// The limits for the game's own files. At kMaxSide the pixels take 8192 * 8192 * 4 bytes, 256 MiB,
+// so the byte limit refuses nothing that the sides allow.
+constexpr ImageLimits kAssetLimits{kMaxSide, kMaxSide, size_t{kMaxSide} * kMaxSide * 4};
 
-std::optional<RgbaImage> ReadPng(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + file.string();
-    return std::nullopt;
-  }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+// What chunks beyond the picture (text, profiles) may cost: libspng's own default, or a cap so that
+// they cannot make a small file cost much memory.
+enum class ExtraChunks { Default, Capped };
+
+// PNG bytes to 8-bit RGBA within `limits`, for both readers. `error` gets the bare reason; a caller
+// that knows where the bytes came from adds that itself.
+std::optional<RgbaImage> Decode(std::string_view bytes, const ImageLimits& limits,
+                                ExtraChunks extra, std::string& error) {
   Context ctx(spng_ctx_new(0));
   if (!ctx) {
     error = "out of memory";
     return std::nullopt;
   }
   // Set before the header is read, so an oversized picture fails there and never reaches the
-  // resize. At the limit the pixels take 8192 * 8192 * 4 bytes, 256 MiB.
-  spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-  // The context reads straight from this memory, so `bytes` has to outlive it; being declared
-  // first, it is destroyed last.
-  int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
-  spng_ihdr header{};
-  if (rc == 0) rc = spng_get_ihdr(ctx.get(), &header);
-  size_t size = 0;
-  if (rc == 0) rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  RgbaImage image;
-  if (rc == 0) {
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
-    image.pixels.resize(size);
-    // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it those pixels would come out
-    // opaque.
-    rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  }
-  if (rc != 0) {
-    error = file.string() + ": " + spng_strerror(rc);
-    return std::nullopt;
-  }
-  return image;
-}
-
-}  // namespace engine::gl
-
-namespace engine {
-
-std::optional<DecodedImage> DecodePng(std::string_view bytes, std::string& error,
-                                      const ImageLimits& limits) {
-  gl::Context ctx(spng_ctx_new(0));
-  if (!ctx) {
-    error = "out of memory";
-    return std::nullopt;
-  }
+  // resize.
   spng_set_image_limits(ctx.get(), limits.maxWidth, limits.maxHeight);
-  // Chunks beyond the picture (text, profiles) cannot make a small file cost much memory.
-  spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20);
+  if (extra == ExtraChunks::Capped) spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20);
+  // The context reads straight from this memory, so the caller has to keep it alive until Decode
+  // returns.
   int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   spng_ihdr header{};
   if (rc == 0) rc = spng_get_ihdr(ctx.get(), &header);
@@ -99,17 +69,50 @@
             std::to_string(header.height) + ", too large to decode";
     return std::nullopt;
   }
-  DecodedImage image;
+  RgbaImage image;
   if (rc == 0) {
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    image.rgba.resize(size);
-    rc = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    image.pixels.resize(size);
+    // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it those pixels would come out
+    // opaque.
+    rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
   if (rc != 0) {
     error = std::string("not a readable PNG (") + spng_strerror(rc) + ")";
     return std::nullopt;
   }
+  return image;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> ReadPng(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return std::nullopt;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  auto image = Decode(std::string_view(bytes.data(), bytes.size()), kAssetLimits,
+                      ExtraChunks::Default, error);
+  if (!image) error = file.string() + ": " + error;
+  return image;
+}
+
+}  // namespace engine::gl
+
+namespace engine {
+
+std::optional<DecodedImage> DecodePng(std::string_view bytes, std::string& error,
+                                      const ImageLimits& limits) {
+  auto decoded = gl::Decode(bytes, limits, gl::ExtraChunks::Capped, error);
+  if (!decoded) return std::nullopt;
+  DecodedImage image;
+  image.width = decoded->width;
+  image.height = decoded->height;
+  image.rgba = std::move(decoded->pixels);
   return image;
 }
 
